The account store writes out the registry value names of the account twice, once for loading and once for saving, and does the same for the status text. If the two copies ever differ, a setting the user saved quietly comes back as its default, with no error on either side. Loading and saving should take these names from one place, so that a text field added or renamed later cannot reach only one of them. Stored names, types, write order, defaults and the behaviour on a failed write must stay as they are.

LoadAccount and SaveAccount are mirror images written by hand. LoadAccount reads seven text values with key.ReadText, from "Address" to "MicrophoneDevice", then "Password", "RegisterSeconds" and "ProviderOnly". SaveAccount spells the same ten names again in one long && chain. SaveStatus and LoadStatus likewise each carry their own "Status" literal. Nothing ties the two copies together except that somebody typed them the same way.

The copies agree today, so this is not a bug in what gets stored. The weakness is how a mismatch would show itself. A missing value is not an error when loading: the comment in LoadStatus says that the text stays empty, and the account's fields keep their defaults in the same way. If a later change wrote the microphone under a slightly different name, SaveAccount would still return true, LoadAccount would leave account.microphone empty, and the user would be back on the default device without a message. The account window both loads and saves through these functions, so that is where the user would notice it.

The seven text fields differ only in their name and in the Account member they fill, so they fit a small table: a struct TextValue with the name and a pointer to a std::string member of Account, and a constexpr array AccountTexts of seven entries. LoadAccount loops over it with ReadText, and SaveAccount loops over it with WriteText. A new text field then needs one table entry and is both loaded and saved.

The other three values do not fit that table. The password is sealed and stored as REG_BINARY, the seconds pass a range check when read, and providerOnly is converted between bool and DWORD. I could force them in with a type tag or a pair of callbacks for each entry, but that would be more machinery than the three lines it replaces. For these, and for the status text, a named constant for the value name is enough: PasswordValue, RegisterSecondsValue, ProviderOnlyValue and StatusValue. The special handling stays where it is, and only the spelling is shared.

A second option is one function template that visits all the fields, with a reading and a writing visitor. I decide against it because reading must go on past a missing value, whereas writing must stop at the first failure. Those two rules are easier to see as two short loops than inside a shared visitor.

The stop at the first failure is the behaviour that needs the most care. The && chain ends as soon as one write returns false, so the loop in SaveAccount has to return false at once and must not collect results and carry on. Suppose the write of "DisplayName" fails. With the chain, "Address", "AuthUser" and "Registrar" are already stored, "Transport" and the values after it keep their old content, and the function returns false. With the loop, DisplayName is the fourth entry, so the same three values are stored and the function returns before it reaches Transport, the password or the numbers. This only holds if the table keeps the order of the chain, so I take that order over unchanged and say in the table's comment that it is the order of loading and saving.

On the load side, take a key that holds "Address" as "anna@example.org" and has no "Transport" value. The present lines set account.address to that text and leave account.transport at the Account default, "udp". The loop passes the same names and the same members to the same ReadText, so it gives the same address and the same "udp". The two DeviceName calls stay directly after the text reads, because they work on what has just been loaded: a stored "winwave,Headset" from an earlier version still becomes "Headset". I leave that conversion out of the table, since it applies to two of the seven fields and only when loading.

Two details of the language matter here. In account.*value.text the member access binds more tightly than the .* operator, so the expression means the member that value.text points to, and no parentheses are needed. In SaveAccount the account is const, so the expression yields a const std::string, which WriteText is already given today. The struct holds only two pointers, so the array can be constexpr like the other constants in the namespace.

One comment has to change with the code. SaveAccount explains the partial save by speaking of "the && chain", which would then describe only the last three writes. I reword it to say that writing stops at the first failure, which covers the loop and the remaining chain together.

For tests, a round trip through SaveAccount and LoadAccount with a different value in each of the ten fields would catch two table entries pointing at the same member. It would not catch a wrong name, because both directions would now use the same wrong name and still agree, while accounts saved earlier would lose that field. A test should therefore also check the literal names, by reading the values straight from the registry after a save or by writing them there before a load. I still have to check whether the existing account tests do that.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr const char* PanelKeyPath = "SOFTWARE\\Skype\\Dect";
+
+// The names of the values that are both saved and loaded, spelled once for the two directions.
+constexpr const char* StatusValue = "Status";
+constexpr const char* PasswordValue = "Password";
+constexpr const char* RegisterSecondsValue = "RegisterSeconds";
+constexpr const char* ProviderOnlyValue = "ProviderOnly";
+
+// A field of the account stored as plain text, and the name of its value.
+struct TextValue {
+    const char* name;
+    std::string Account::*text;
+};
+
+// The account's text fields, in the order they are loaded and saved.
+constexpr TextValue AccountTexts[] = {
+    {"Address", &Account::address},
+    {"AuthUser", &Account::authUser},
+    {"Registrar", &Account::registrar},
+    {"DisplayName", &Account::displayName},
+    {"Transport", &Account::transport},
+    {"SpeakDevice", &Account::speaker},
+    {"MicrophoneDevice", &Account::microphone},
+};
 
 // A registry key, open for one load or save.
 class Key {
@@ -127,14 +150,14 @@
 void SaveStatus(const std::string& text) {
     Key key(AccountKeyPath, true);
     if (key.Open())
-        key.WriteText("Status", text);
+        key.WriteText(StatusValue, text);
 }
 
 std::string LoadStatus() {
     std::string text;
     // A temporary Key closes at the end of the statement; text stays empty when the value is
     // missing.
-    Key(AccountKeyPath, false).ReadText("Status", text);
+    Key(AccountKeyPath, false).ReadText(StatusValue, text);
     return text;
 }
 
@@ -143,26 +166,21 @@
     Key key(AccountKeyPath, false);
     if (!key.Open())
         return account;
-    key.ReadText("Address", account.address);
-    key.ReadText("AuthUser", account.authUser);
-    key.ReadText("Registrar", account.registrar);
-    key.ReadText("DisplayName", account.displayName);
-    key.ReadText("Transport", account.transport);
-    key.ReadText("SpeakDevice", account.speaker);
-    key.ReadText("MicrophoneDevice", account.microphone);
+    for (const TextValue& value : AccountTexts)
+        key.ReadText(value.name, account.*value.text);
     account.speaker = DeviceName(account.speaker);
     account.microphone = DeviceName(account.microphone);
     std::string sealed;
     // A missing value or a failed unseal leaves the password empty; the other fields still load.
-    if (key.Read("Password", REG_BINARY, sealed))
+    if (key.Read(PasswordValue, REG_BINARY, sealed))
         UnprotectPassword(sealed, account.password);
     // providerOnly starts at 1 so a missing value keeps the filter on; a missing seconds stays 0,
     // fails the range check and leaves the default 300.
     DWORD seconds = 0, providerOnly = 1;
-    key.ReadNumber("RegisterSeconds", seconds);
+    key.ReadNumber(RegisterSecondsValue, seconds);
     if (seconds >= ShortestRegisterSeconds && seconds <= LongestRegisterSeconds)
         account.registerSeconds = static_cast<int>(seconds);
-    key.ReadNumber("ProviderOnly", providerOnly);
+    key.ReadNumber(ProviderOnlyValue, providerOnly);
     account.providerOnly = providerOnly != 0;
     return account;
 }
@@ -174,16 +192,14 @@
     // it was.
     if (!key.Open() || !ProtectPassword(account.password, sealed))
         return false;
-    // The && chain stops at the first failed write: the values before it are saved, those after it
-    // keep their old content.
-    return key.WriteText("Address", account.address) && key.WriteText("AuthUser", account.authUser) &&
-           key.WriteText("Registrar", account.registrar) &&
-           key.WriteText("DisplayName", account.displayName) &&
-           key.WriteText("Transport", account.transport) && key.WriteText("SpeakDevice", account.speaker) &&
-           key.WriteText("MicrophoneDevice", account.microphone) &&
-           key.Write("Password", REG_BINARY, sealed) &&
-           key.WriteNumber("RegisterSeconds", static_cast<DWORD>(account.registerSeconds)) &&
-           key.WriteNumber("ProviderOnly", account.providerOnly ? 1 : 0);
+    // Writing stops at the first failure: the values before it are saved, those after it keep their
+    // old content.
+    for (const TextValue& value : AccountTexts)
+        if (!key.WriteText(value.name, account.*value.text))
+            return false;
+    return key.Write(PasswordValue, REG_BINARY, sealed) &&
+           key.WriteNumber(RegisterSecondsValue, static_cast<DWORD>(account.registerSeconds)) &&
+           key.WriteNumber(ProviderOnlyValue, account.providerOnly ? 1 : 0);
 }
 
 std::string LoadCountryCode() {
